The backend span tests never separate a span's end line from its start line where it matters. A mapper that reuses the start line for the end, or an emptiness check that also rejects an unknown end, would still pass. Both mistakes should fail these tests, because they would misplace or hide diagnostics.

The test EmptinessFollowsTheStartLineOnly promises more than it checks. Of the spans it calls IsEmpty on directly, the two empty ones both have a start line of 0 or less, and the one non-empty span is {1, 1, 0} to {1, 1, 0}, where both lines are known. BackendSourceSpan::IsEmpty returns Start.Line <= 0, which is right, but a version that also tested End.Line <= 0 would give the same three answers. The missing input is a known start with an unknown end.

The mapping check has a similar blind spot. It expects {2, 3, 10} to {2, 7, 14}, so the start and the end are both on line 2. If the mapper filled the end line from the start line, the result would be identical and the check would pass. The mapper's contract is that the span is mapped position by position, so a diagnostic that runs over several lines has to keep its own end line.

For emptiness I add two spans that start at {1, 1, 0}, one with a default end and one ending at {-1, 5, 5}. IsEmpty gives false for both today, whereas the version that also looks at the end line would give true. For the mapping I add a diagnostic from {2, 3, 10} to {5, 1, 42}. A mapper that borrows the start line would produce an end of {2, 1, 42}, which no longer equals the expected {5, 1, 42}. The end column 1 is also smaller than the start column 3, which is normal for a multi-line span and would expose any code that orders the columns.

I could change the existing warning to a multi-line span instead, but I prefer to keep the single-line case and its computed end offset of 14 as they are. The Span helper takes only one line number, so I build the new SourceSpan directly from two SourceLocation values rather than widen the helper for a single use. Only the tests need to change, because IsEmpty already ignores the end and the mapper is documented to convert each position separately.

@@ -24,6 +24,10 @@
   EXPECT_TRUE((BackendSourceSpan{{0, 5, 5}, {3, 1, 40}}).IsEmpty());
   EXPECT_TRUE((BackendSourceSpan{{-1, 0, 0}, {}}).IsEmpty());
   EXPECT_FALSE((BackendSourceSpan{{1, 1, 0}, {1, 1, 0}}).IsEmpty());
+  // A known start with an unknown end is not empty either. These two fail if the end line is ever
+  // consulted as well.
+  EXPECT_FALSE((BackendSourceSpan{{1, 1, 0}, {}}).IsEmpty());
+  EXPECT_FALSE((BackendSourceSpan{{1, 1, 0}, {-1, 5, 5}}).IsEmpty());
   // IsEmpty is computed from the start line, yet it is printed after the two stored positions as
   // if it were a member.
   EXPECT_EQ((BackendSourceSpan{{1, 2, 1}, {1, 4, 3}}).ToString(),
@@ -43,6 +47,15 @@
   // Line, column and offset carry over one to one: start 2, 3, 10 and end 2, 7, with 14 as the end
   // offset worked out by Span.
   EXPECT_EQ(mapped.Span(), (BackendSourceSpan{{2, 3, 10}, {2, 7, 14}}));
+  // The span above starts and ends on line 2, so it cannot show which position the end line came
+  // from. This one ends on a later line, at a smaller column than it starts, and each end value
+  // differs from its start value.
+  const VelkorDiagnostic multiline("X", DiagnosticSeverity::Error, "m",
+                                   SourceSpan{SourceLocation{2, 3, 10}, SourceLocation{5, 1, 42}});
+  const BackendDiagnostic mappedMultiline = ClickHouseBackendContractMapper::Diagnostic(multiline);
+  EXPECT_EQ(mappedMultiline.Span(), (BackendSourceSpan{{2, 3, 10}, {5, 1, 42}}));
+  EXPECT_FALSE(mappedMultiline.Span().IsEmpty());
+
   // This compares pointers. The mapped diagnostic must hold the same map object, because
   // diagnostics compare their property maps by identity and a copied map would make two mappings
   // of one diagnostic unequal.
